The tests of the chip-data result and the issuer-script results leave accepted limits unchecked: a destination that just fits, output without tags, several scripts, no results, and text cut short by its given length. Cover these, so an off-by-one error there cannot pass unnoticed.

The short-destination check gives `MontaDadosChipBremolda` the data "AABB" and a size of 8, and expects -1. That pins down only the refusing side of the limit. The result is "77", the byte count "02" and the four data characters, so it is 8 characters long and needs 9 positions with its NUL. A function that wrongly demanded 10 positions would still answer -1 for 8, and this check would not notice it.

The accepted input for `LeResultadosScriptBremolda` is one text, "0002AABB0052000000000": a decision digit, two bytes of tags, then five bytes of results, which give 10 characters. The size passed is always the size of the whole string. A reader that relied on the NUL instead of the given count would therefore behave the same. Results of more than one script, an empty tag field and an empty result field do not appear in that accepted text either.

I add the missing cases to the two tests that already own these functions, because both can be called directly, without the PIN pad simulator or the loopback server. For "AABB" with a size of 9, I expect 8 and the text "7702AABB". I also put a '#' at index 9 beforehand and check that it survives, so a write past the stated size shows up. For the script results, I pass the good text with a size one lower: the declared 10 characters no longer fit, so the header's contract calls for -1 although the missing character is still in the buffer.

Two whole outputs complete the set. One has a zero tag length and a result length of 010, and should give the 20 characters "20000000002100000000". This also shows that the length is decimal, since 16 bytes would run past the text. The other has tags "AABB" and a result length of 000, and should give 0, which differs from the -1 of a damaged output. The existing expectations stay in place, and the new ones follow from the contracts the header states, so the functions themselves should need no change.

@@ -351,6 +351,11 @@
         }
     }
     EXPECT_EQ(MontaDadosChipBremolda("AABB", destino, 8), -1);
+    // One more position holds the result and its NUL; nothing past them is written.
+    destino[9] = '#';
+    EXPECT_EQ(MontaDadosChipBremolda("AABB", destino, 9), 8);
+    EXPECT_EQ(std::string(destino), "7702AABB");
+    EXPECT_EQ(destino[9], '#');
 }
 
 // The issuer-script results are read inside the FinishChip output only.
@@ -360,6 +365,21 @@
     EXPECT_EQ(LeResultadosScriptBremolda(boa.c_str(), static_cast<int32_t>(boa.size()), &inicio),
               10);
     EXPECT_EQ(std::string(inicio, 10), "2000000000");
+    // The output ends where its size says, whatever the buffer holds after it.
+    EXPECT_EQ(
+        LeResultadosScriptBremolda(boa.c_str(), static_cast<int32_t>(boa.size()) - 1, &inicio), -1);
+    // Two scripts after an empty tag field, then tags without any script result.
+    const struct {
+        std::string saida;
+        std::string scripts;
+    } inteiras[] = {{"000001020000000002100000000", "20000000002100000000"}, {"0002AABB000", ""}};
+    for (const auto& c : inteiras) {
+        SCOPED_TRACE(c.saida);
+        ASSERT_EQ(LeResultadosScriptBremolda(c.saida.c_str(), static_cast<int32_t>(c.saida.size()),
+                                             &inicio),
+                  static_cast<int32_t>(c.scripts.size()));
+        EXPECT_EQ(std::string(inicio, c.scripts.size()), c.scripts);
+    }
     for (const std::string ruim : {"0002AABB0062000000000", "0009AABB0052000000000", "0"}) {
         EXPECT_EQ(
             LeResultadosScriptBremolda(ruim.c_str(), static_cast<int32_t>(ruim.size()), &inicio),
